The main menu's tests check drop-downs almost entirely at the default settings. A drop-down that ignored a different side bar width, separator height, item font or corner radius would still pass, and so would one that mishandled a picture wider than the bar.

Please cover these settings at values other than their defaults, both in the layout measures and in menus that are already built. Also cover an application handler for entering and leaving the menus that still wants the usual animation switch. Existing checks must stay as strict as they are, and the program itself must not change.

The main menu exposes its measures and its look as public fields, MenuItemHeight, SeparatorHeight, BarWidth, FontName, FontSize and RayonCourbure, and takes the picture list through SetImages. A program sets them freely, so tests of the menu should show that a changed value reaches the drop-downs. The width check in the drop-down measuring test expects the text widths plus 26 + 40, and 26 is simply the default bar width. If TailleElement used a literal 26 in place of BarWidth, that check would not notice.

The same weakness exists one level lower, in the layout class that works without widgets. The checks just before the defaults test expect 32 for a 30 px picture, which only makes sense beside a 26 px bar. Nothing there shows that the layout uses the parameters it receives. I want one case that builds TParametresMenuPrincipal with values of its own and repeats the basic measures.

I choose 34 for the item height, 6 for the separator and 48 for the bar. None of them is a default, and no two are equal, so a measure read from the wrong field gives a wrong number. With them, an ordinary item measures 38 at position 0 and 34 at position 1, and a separator measures 6. A text of 50 with a shortcut of 30 gives 50 + 30 + 48 + 40, which is 168, where the default bar would give 146.

The side bar deserves two picture widths in that case. A 30 px picture fits a 48 px bar, so the result stays at 48, although the same picture widens the default bar to 32. A 60 px picture gives 62. I stay away from pictures within 2 px of the bar width, because the phrase "when wider" in the layout's description does not settle whether the 2 px margin counts in the comparison. A test should not decide that by accident.

For the built menu I use the same three values after the fixture has created its items, because drop-downs are meant to read the settings when they are measured. The title is at position 0 and should measure 38, Ouvrir 34 and the separator 6. Ouvrir's width should be its text widths plus 48 + 40. I also check that its text starts at 48 + 4, since a bar that grew without moving the text would be painted underneath it.

Recents belongs to the same main menu but is a separate drop-down, so it could in principle keep its own copy of a measure. One check covers it: its first item is at position 0 and should also measure 38.

The expected width of Ouvrir is now needed in three tests, each time as the literal "&Ouvrir" and the shortcut measured in PoliceItems. I put that sum in a fixture method, LargeurTextesOuvrir, and let the existing test use it. The literal text stays in the method rather than being read back from the item, so the existing check compares against exactly the same number as today. The remark about the ampersand belongs with that measurement and moves there too.

The font needs its own case because two kinds of item behave differently. With UseSystemFont off, FontName "Courier New" and FontSize 14, Ouvrir should report that family and that size, and its width should follow from the new metrics. The title should still report Arial, 8 points, bold. With the default FontName a title would report "Arial" even if it wrongly took the items' family, so only a different family can show that the title is independent.

I compare the requested family and point size of the QFont, not the resolved font. Whether the test machine has Courier New installed therefore does not matter: the expected width and the measured one go through the same substitution.

For pictures, I give the menu one 30 px wide picture and look at Ouvrir in three states. Without an index the item has no list picture, so LargeurImageListe is 0 and the text starts at 26 + 4. With index 0 the width is 30 and the text starts at 32 + 4. With index 1, one past the end, the item should behave as if it had no picture. The test finally goes back to the internal list, whose picture is 16 px wide, which also means the menu no longer refers to a local list when the test ends.

The radius case works by contrast. At the default radius the point at x = 8 on the bottom row is inside the mask. After closing, setting RayonCourbure to 30 and opening again, that point must be outside, and x = 30 must be inside. The point 8 px in from the top right corner must be outside as well, while the top left corner stays square. I compare points rather than a whole region, because the exact pixels of a curve depend on how Qt rasterises it.

NotifyEnterLoop is the last setting to exercise away from its default, which is no handler. The menu offers BasculerAnimationMenus publicly, so a handler can do its own work and still ask for the usual switch. My handler records whether the animation is on before calling it. On entry it should record true, which shows that the menu has not already switched the animation off by itself. On leaving it should record false, and after the call the animation is on again.

I considered a handler that leaves the animation alone, with a check that it stays on while the menu is open. That would open a drop-down with Qt's animation active, and Qt may then show the menu over several timer ticks, so the test would depend on timing. Calling the switch from the handler avoids that. The test saves both application effects first and restores them at the end, because they are shared by the whole process.

Everything stays within the test code. The expectations come from the documented measures and from behaviour that neighbouring checks rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, mainly for the picture and font cases, where the expectation rests on the declared meaning of the fields.

@@ -40,6 +40,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The widths of Ouvrir's text and shortcut in the font of the ordinary items, without the side
+  // bar and the spacing. The ampersand counts in the text.
+  int LargeurTextesOuvrir() const {
+    const QFontMetrics mesure(Menu->PoliceItems());
+    return mesure.horizontalAdvance("&Ouvrir") + mesure.horizontalAdvance(Ouvrir->ShortCutText());
+  }
+
   std::unique_ptr<TBRMainMenu> Menu;
   // Plain pointers into the menu built by SetUp; they must not be used once Menu is reset.
   TBRMenuDeroulantPrincipal* Fichier;
@@ -66,6 +73,25 @@
   EXPECT_EQ(m.LargeurBarre(false, 30), 32);
 }
 
+// None of these values is a default and no two are equal, so a measure that ignores its setting or
+// reads another one gives a wrong number.
+TEST(MiseEnPageMenuPrincipal, MeasuresWithTheSettingsItIsGiven) {
+  TParametresMenuPrincipal parametres;
+  parametres.MenuItemHeight = 34;
+  parametres.SeparatorHeight = 6;
+  parametres.BarWidth = 48;
+  const TMiseEnPageMenuPrincipal m(parametres);
+  EXPECT_EQ(m.Hauteur(false, 0), 34 + 4);
+  EXPECT_EQ(m.Hauteur(false, 1), 34);
+  EXPECT_EQ(m.Hauteur(true, 0), 6);
+  EXPECT_EQ(m.Largeur(true, 50, 30), 50);
+  EXPECT_EQ(m.Largeur(false, 50, 30), 50 + 30 + 48 + 40);
+  // The 30 px picture that widens the default bar fits this one.
+  EXPECT_EQ(m.LargeurBarre(false, 30), 48);
+  EXPECT_EQ(m.LargeurBarre(false, 60), 62);
+  EXPECT_EQ(m.LargeurBarre(true, 60), 0);
+}
+
 // Expected sizes in the tests below rest on these values, such as the 26 px bar and the radius of
 // 8, so changing a default affects them too.
 TEST_F(MenuPrincipal, StartsWithItsDefaults) {
@@ -84,19 +110,46 @@
 }
 
 TEST_F(MenuPrincipal, DropDownItemsAreMeasuredByTheMainMenusRules) {
-  // Makes the items use the menu's own font, the one PoliceItems is measured with here. The
-  // ampersand counts in the expected text width.
+  // Makes the items use the menu's own font, the one LargeurTextesOuvrir then measures with.
   Menu->UseSystemFont = false;
-  const QFontMetrics mesure(Menu->PoliceItems());
   const QSize ouvrir = Fichier->TailleElement(Ouvrir);
   EXPECT_EQ(ouvrir.height(), 21);
-  EXPECT_EQ(ouvrir.width(), mesure.horizontalAdvance("&Ouvrir") + mesure.horizontalAdvance(Ouvrir->ShortCutText()) +
-                                26 + 40);
+  EXPECT_EQ(ouvrir.width(), LargeurTextesOuvrir() + 26 + 40);
   EXPECT_EQ(Fichier->TailleElement(Titre).height(), 25) << "position 0";
   EXPECT_EQ(Fichier->TailleElement(Separateur).height(), 10);
   // The height is read at each measurement, so the existing item follows without being rebuilt.
   Menu->MenuItemHeight = 30;
   EXPECT_EQ(Fichier->TailleElement(Ouvrir).height(), 30);
+}
+
+TEST_F(MenuPrincipal, ChangedMeasuresReachTheItemsAlreadyInTheDropDowns) {
+  Menu->UseSystemFont = false;
+  Menu->MenuItemHeight = 34;
+  Menu->SeparatorHeight = 6;
+  Menu->BarWidth = 48;
+  EXPECT_EQ(Fichier->TailleElement(Titre).height(), 34 + 4) << "position 0";
+  EXPECT_EQ(Fichier->TailleElement(Ouvrir).height(), 34);
+  EXPECT_EQ(Fichier->TailleElement(Separateur).height(), 6);
+  EXPECT_EQ(Fichier->TailleElement(Ouvrir).width(), LargeurTextesOuvrir() + 48 + 40);
+  // The text moves with the wider side bar, otherwise it would lie over it.
+  EXPECT_EQ(Fichier->Disposition(Ouvrir, QRect(0, 38, 240, 34), false).Texte.left(), 48 + 4);
+  // A submenu reads the same main menu; its only item is at position 0.
+  EXPECT_EQ(Recents->TailleElement(Recents->actions().constFirst()).height(), 34 + 4);
+}
+
+TEST_F(MenuPrincipal, AChangedFontServesTheOrdinaryItemsAndLeavesTitlesAlone) {
+  Menu->UseSystemFont = false;
+  Menu->FontName = "Courier New";
+  Menu->FontSize = 14;
+  const QFont police = Fichier->PoliceElement(Ouvrir);
+  EXPECT_EQ(police.family(), "Courier New");
+  EXPECT_EQ(police.pointSize(), 14);
+  EXPECT_EQ(Fichier->TailleElement(Ouvrir).width(), LargeurTextesOuvrir() + 26 + 40);
+  // The default FontName is Arial too, so only another family shows that titles do not read it.
+  const QFont policeTitre = Fichier->PoliceElement(Titre);
+  EXPECT_EQ(policeTitre.family(), "Arial");
+  EXPECT_EQ(policeTitre.pointSize(), 8);
+  EXPECT_TRUE(policeTitre.bold());
 }
 
 TEST_F(MenuPrincipal, AnItemWithoutHandlerNorSubItemsIsACentredTitle) {
@@ -144,6 +197,27 @@
   EXPECT_NE(&Menu->ImagesEnVigueur(), &images);
 }
 
+TEST_F(MenuPrincipal, AWidePictureWidensTheSideBarOfTheItemThatShowsIt) {
+  QList<QPixmap> images{QPixmap(30, 16)};
+  Menu->SetImages(&images);
+  const QRect r(0, 25, 200, 21);
+  // The list alone changes nothing for an item without a picture index.
+  EXPECT_EQ(Fichier->Description(Ouvrir).LargeurImageListe, 0);
+  EXPECT_EQ(Fichier->Disposition(Ouvrir, r, false).Texte.left(), 26 + 4);
+  Ouvrir->SetImageIndex(0);
+  EXPECT_EQ(Fichier->Description(Ouvrir).LargeurImageListe, 30);
+  EXPECT_EQ(Fichier->Disposition(Ouvrir, r, false).Texte.left(), 32 + 4);
+  // An index past the end of the list counts as no picture.
+  Ouvrir->SetImageIndex(1);
+  EXPECT_EQ(Fichier->Description(Ouvrir).LargeurImageListe, 0);
+  EXPECT_EQ(Fichier->Disposition(Ouvrir, r, false).Texte.left(), 26 + 4);
+  // Back to the internal list, whose 16 px picture fits the bar.
+  Menu->SetImages(nullptr);
+  Ouvrir->SetImageIndex(0);
+  EXPECT_EQ(Fichier->Description(Ouvrir).LargeurImageListe, 16);
+  EXPECT_EQ(Fichier->Disposition(Ouvrir, r, false).Texte.left(), 26 + 4);
+}
+
 TEST_F(MenuPrincipal, FlatDropDownsAreRoundedWithTheirTopLeftCornerSquare) {
   Menu->FlatMenu = true;
   Fichier->popup(QPoint(100, 100));
@@ -166,6 +240,25 @@
   // Opening again without the flat style must remove the mask left by the previous opening; an
   // empty mask means a plain rectangle.
   EXPECT_TRUE(Fichier->mask().isEmpty());
+  Fichier->hide();
+}
+
+TEST_F(MenuPrincipal, AChangedRadiusReshapesAFlatDropDownWhenItOpensAgain) {
+  Menu->FlatMenu = true;
+  Fichier->popup(QPoint(100, 100));
+  ASSERT_TRUE(Fichier->isVisible());
+  EXPECT_TRUE(Fichier->mask().contains(QPoint(8, Fichier->height() - 1))) << "radius 8";
+  Fichier->hide();
+  Menu->RayonCourbure = 30;
+  Fichier->popup(QPoint(100, 100));
+  const QRegion masque = Fichier->mask();
+  const int w = Fichier->width();
+  const int h = Fichier->height();
+  // The larger curve now cuts the point that was inside, and has ended at x = 30.
+  EXPECT_FALSE(masque.contains(QPoint(8, h - 1)));
+  EXPECT_TRUE(masque.contains(QPoint(30, h - 1)));
+  EXPECT_FALSE(masque.contains(QPoint(w - 9, 0)));
+  EXPECT_TRUE(masque.contains(QPoint(0, 0))) << "top left square";
   Fichier->hide();
 }
 
@@ -206,6 +299,29 @@
   QApplication::setEffectEnabled(Qt::UI_General, general);
 }
 
+TEST_F(MenuPrincipal, AHandlerCanStillAskForTheUsualAnimationSwitch) {
+  // Settings of the whole application, put back at the end.
+  const bool avant = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+  const bool general = QApplication::isEffectEnabled(Qt::UI_General);
+  QApplication::setEffectEnabled(Qt::UI_General, true);
+  QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+  // What the handler finds before it asks for the switch: the menu must not have made it already.
+  QList<bool> animations;
+  Menu->NotifyEnterLoop = [&](bool entree) {
+    animations << QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+    Menu->BasculerAnimationMenus(entree);
+  };
+  Fichier->popup(QPoint(10, 10));
+  EXPECT_EQ(animations, QList<bool>{true});
+  EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
+  Fichier->hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(animations, (QList<bool>{true, false}));
+  EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
+  QApplication::setEffectEnabled(Qt::UI_AnimateMenu, avant);
+  QApplication::setEffectEnabled(Qt::UI_General, general);
+}
+
 TEST_F(MenuPrincipal, ChoosingAnItemRunsItsHandler) {
   Ouvrir->trigger();
   EXPECT_EQ(Clics, 1);
